Lua scripts can change an ImageFlip's flip only as one combined number, and can change a DrawTriangle's mesh only by passing all three lists to SetInfos, with no way to read the lists back. A script that wants to mirror one axis or move some vertices must therefore rebuild state that it does not mean to touch. Please let scripts read and write each part by itself: `flipX` and `flipY` as booleans on ImageFlip, and `pos`, `uvs` and `indexs` as lists on DrawTriangle. Writing one part must keep the others, and flipType and SetInfos must keep working as they do.

Two of the bindings here give scripts composite state only as a whole. `flipType` is exported as an int that covers both axes at once, and `DrawTriangle` exports a single member of its own, `SetInfos`, which takes positions, texture coordinates and triangles together. By contrast, `UITextureWithUv2` has an accessor for each component of its vector, so changing one part of a value is already an accepted idea among these widgets. I want the same for the other two composite states.

For `ImageFlip` the awkwardness is in the arithmetic. The enum gives `None` 0, `X` 1, `Y` 2 and `XAndY` 3, so the two axes are independent bits, but a script has to know that and do the sum itself. Suppose a component is at 2, flipped along Y, and a script wants to mirror it across as well. Writing `FlipType.X` stores 1 and loses the Y flip. The script has to read 2, work out 3 and write 3.

With `flipX` and `flipY` the same request is `flip.flipX = true`. The helper takes the current bits, 2, combines them with the X bit, 1, and passes 3 to `setFlipType`. In the other direction, a component at 3 that gets `flipX = false` ends at 2, so Y stays flipped. Reading `flipX` then gives false and reading `flipY` gives true.

These results need no `CheckedEnum`. Setting or clearing the X or Y bit of a value between 0 and 3 always gives another value between 0 and 3, so the cast back to the enum is safe. The `flipType` setter still takes an arbitrary number from a script and keeps its check. The bit arithmetic does depend on how the enum is numbered, so I pin that with a `static_assert` next to the helpers. A renumbering that breaks the layout then fails to compile instead of mirroring the wrong axis.

For `DrawTriangle` the gap is wider, because the binding offers no way to read the mesh. The class keeps its lists in the public members `pos`, `uvs` and `indexs`, yet a script that moves a few vertices must hold its own copies of all three and pass them again. Take a mesh with three positions, three texture coordinates and the triangle (0, 1, 2). To move one corner today, the script calls `SetInfos` with the moved positions plus two lists that have not changed. With the new properties it reads `pos`, changes one entry and assigns the list back.

The shortest way to export those members would be `Field`, which reads and writes a data member directly. I reject it for writing, because a plain assignment skips what `SetInfos` promises: it rebuilds the mesh at once, and it refuses too few texture coordinates or a triangle that names a missing vertex. A script could then leave lists that do not match, and the graphic would probably not be redrawn. So each setter calls `SetInfos` with the new list and the two kept ones, and the checks stay in one place.

The kept lists need some care. `SetInfos` takes its arguments by const reference and replaces the very members that I would be passing. Self-assignment of a vector is harmless, but I do not want to rely on how the replacement is written, so each setter copies the two kept lists before the call. That costs two extra vector copies per write. A script that replaces everything every frame can keep calling `SetInfos`, which is unchanged and remains the better choice there.

Because every write is validated against the other two lists, the order of writes matters when the size of the mesh changes. With three texture coordinates in place, assigning four positions is refused with the existing `std::invalid_argument`, and the mesh stays as it was. A script that grows a mesh part by part assigns `uvs` first, then `pos`, then `indexs`. A fresh component has empty lists, so the same order applies to it. I think this is right, since accepting a half-changed mesh would defeat the check.

The getters return the lists by value, in line with how lists already cross in `fillUv2`. Changing an entry of a list that was read does nothing to the widget until the list is assigned back, which is easy to miss from the script side, so I say it in a comment at the registration. I keep the member names, including `indexs`, so that a script and the C++ class speak of the same thing. The comment at the top of the file lists what the adapters do, and it needs this new kind added.

A test should pin the flip transitions in both directions: 2 with `flipX` on gives 3, 3 with `flipX` off gives 2, and clearing an axis that is already clear leaves the type alone. It should also check that `flipType` still rejects 4. For the mesh it should assign `pos` and confirm that `uvs` and `indexs` read back as before, then assign too many positions and confirm that all three lists are untouched. Lists of `Vector2` already cross into C++ as a `SetInfos` argument, but returning one to Lua still has to be checked, although it probably goes through the same list conversion as the other vectors.

@@ -1,8 +1,9 @@
 /*
  * Binds five small widget classes to Lua by chaining members onto LuaClass. Where a C++ signature
  * does not suit a script, a small adapter stands between: it returns a filled list, rejects a null
- * object, converts an enum or unwraps a handle. Register makes the classes usable in one Lua
- * state, while ListComponentTypes takes no state and enters the same five types by name.
+ * object, converts an enum, unwraps a handle or changes one part of a state the class takes whole.
+ * Register makes the classes usable in one Lua state, while ListComponentTypes takes no state and
+ * enters the same five types by name.
  */
 #include "ui/lua/SmallWidgetsExport.h"
 
@@ -29,6 +30,24 @@
     // return value and not in the list it passed.
     t.OnFillUv2(verts, uvs2);
     return uvs2;
+}
+
+constexpr int flipBits(ImageFlip::FlipType type) { return static_cast<int>(type); }
+
+// The two functions below treat a flip type as one bit per axis.
+static_assert((flipBits(ImageFlip::FlipType::X) | flipBits(ImageFlip::FlipType::Y)) == flipBits(ImageFlip::FlipType::XAndY) &&
+                  (flipBits(ImageFlip::FlipType::X) & flipBits(ImageFlip::FlipType::Y)) == 0,
+              "FlipType has one bit per axis");
+
+bool flipsAxis(const ImageFlip& f, ImageFlip::FlipType axis) {
+    return (flipBits(f.flipType()) & flipBits(axis)) != 0;
+}
+
+// Switches one axis and keeps the other as it is.
+void setFlipsAxis(ImageFlip& f, ImageFlip::FlipType axis, bool on) {
+    const int current = flipBits(f.flipType());
+    const int wanted = on ? current | flipBits(axis) : current & ~flipBits(axis);
+    f.setFlipType(static_cast<ImageFlip::FlipType>(wanted));
 }
 
 void registerTextureAndTween(lua_State* L) {
@@ -60,25 +79,58 @@
         });
 }
 
+// Each of these replaces one list of the mesh through SetInfos, so the new list is checked against
+// the two kept ones and the mesh is rebuilt. The kept lists are copied first, because SetInfos
+// replaces the members they come from.
+void setPositions(DrawTriangle& d, const std::vector<e::Vector3>& positions) {
+    const std::vector<e::Vector2> texcoords = d.uvs;
+    const std::vector<e::Vector3> triangles = d.indexs;
+    d.SetInfos(positions, texcoords, triangles);
+}
+
+void setTexcoords(DrawTriangle& d, const std::vector<e::Vector2>& texcoords) {
+    const std::vector<e::Vector3> positions = d.pos;
+    const std::vector<e::Vector3> triangles = d.indexs;
+    d.SetInfos(positions, texcoords, triangles);
+}
+
+void setTriangles(DrawTriangle& d, const std::vector<e::Vector3>& triangles) {
+    const std::vector<e::Vector3> positions = d.pos;
+    const std::vector<e::Vector2> texcoords = d.uvs;
+    d.SetInfos(positions, texcoords, triangles);
+}
+
 }  // namespace
 
 void SmallWidgetsExport::Register(lua_State* L) {
     registerTextureAndTween(L);
     using Flip = ImageFlip::FlipType;
     // flipType crosses as an int. A number coming from a script passes through CheckedEnum, with
-    // XAndY and the property's name, before setFlipType receives it.
+    // XAndY and the property's name, before setFlipType receives it. flipX and flipY are the same
+    // state one axis at a time, so writing either also changes what flipType reads.
     LuaClass<ImageFlip>(L, "ImageFlip")
         .Base<e::Behaviour>()
         .Enum<Flip>("FlipType", {{"None", Flip::None}, {"X", Flip::X}, {"Y", Flip::Y}, {"XAndY", Flip::XAndY}})
         .Property("flipType", [](ImageFlip& f) { return static_cast<int>(f.flipType()); },
-                  [](ImageFlip& f, int type) { f.setFlipType(CheckedEnum(type, Flip::XAndY, "ImageFlip.flipType")); });
+                  [](ImageFlip& f, int type) { f.setFlipType(CheckedEnum(type, Flip::XAndY, "ImageFlip.flipType")); })
+        .Property("flipX", [](ImageFlip& f) { return flipsAxis(f, Flip::X); },
+                  [](ImageFlip& f, bool on) { setFlipsAxis(f, Flip::X, on); })
+        .Property("flipY", [](ImageFlip& f) { return flipsAxis(f, Flip::Y); },
+                  [](ImageFlip& f, bool on) { setFlipsAxis(f, Flip::Y, on); });
     // The widget member is a handle, so the getter unwraps it to a plain pointer and the setter
     // assigns a pointer back into it.
     LuaClass<ResizeToFullScreen>(L, "ResizeToFullScreen")
         .Base<e::Behaviour>()
         .Property("widget", [](ResizeToFullScreen& r) { return r.widget.get(); },
                   [](ResizeToFullScreen& r, e::Widget* w) { r.widget = w; });
-    LuaClass<DrawTriangle>(L, "DrawTriangle").Base<e::RawImage>().Method("SetInfos", &DrawTriangle::SetInfos);
+    // Reading pos, uvs or indexs gives the script a copy, so a changed list takes effect only when
+    // it is assigned back. To grow a mesh part by part, assign uvs, then pos, then indexs.
+    LuaClass<DrawTriangle>(L, "DrawTriangle")
+        .Base<e::RawImage>()
+        .Method("SetInfos", &DrawTriangle::SetInfos)
+        .Property("pos", [](DrawTriangle& d) { return d.pos; }, &setPositions)
+        .Property("uvs", [](DrawTriangle& d) { return d.uvs; }, &setTexcoords)
+        .Property("indexs", [](DrawTriangle& d) { return d.indexs; }, &setTriangles);
 }
 
 // These names repeat the strings given to LuaClass in the registration code, so a rename has to be
